The wide interval text tests only confirm that "12 01" reports 10 bytes in a UTF-16 column and fits a column of 5. The bytes themselves, a UTF-32 database and a wide column that is too short go unchecked, so a converter with the wrong code unit could pass. Please have the tests pin down the stored bytes in both encodings and the 22001 error.

WideTextTakesTwoBytesACharacter binds a DAY TO HOUR interval of 12 days and 1 hour to a SQL_WVARCHAR of 100, expects no diagnostic, and compares GetLength with 10. That is its whole check. The length comes from the converter itself, so the test accepts any buffer content as long as the converter reports 10. The test name also states as a general rule something that holds only for UTF-16, the default wide encoding of a binding.

The database's wide encoding can also be UTF-32, and there the same five characters take 20 bytes. Suppose the converter wrote two-byte units whatever the encoding: the present test would still see 10 and pass. With a UTF-32 case the expected length is 20 and the expected bytes start with 31 00 00 00 32 00 00 00, so that mistake fails on both checks. For UTF-16 the length of 10 stays as an expectation, and the bytes must now also be 31 00 32 00 20 00 30 00 31 00.

The other gap is in the table of text cases. It has a wide row for "12 01" in a column of 5, where the text just fits, but next to it there is no wide row where the text is one character too long. A column of 4 holds 8 bytes in UTF-16 while the text needs 10, so the result has to be 22001. I add that row beside the fitting one. The same limit matters more in UTF-32: a column of 4 holds 16 bytes there and the text needs 20. A converter that counted two bytes a character would compare 10 with 16 and accept the value. For that reason I want a separate check of the short column in UTF-32, expecting 22001 as well.

I write the expected bytes as hexadecimal text and compare them with Hex of the binding's Bytes. Encoding "12 01" through the Encode helper would be shorter, but that helper goes through the platform's string converter, and I prefer an expectation that depends on no conversion code. Hex pairs also make a failure readable, which a string full of NUL bytes is not. I leave the big-endian encodings out, because the question here is the size of the code unit and the two little-endian cases already separate two bytes from four.

Both encodings go through one small case table with a SCOPED_TRACE, so a failure names the encoding. Each case builds its own Binding, because the encodings are passed to its constructor. The test gets a name that speaks of one code unit a character, and its comment has to change too, since "five characters of two bytes" is no longer true of every case. Nothing outside the tests changes. The converter's interface already promises 22001 for a text longer than the target, so I expect the new checks to hold with the converter as it is.

@@ -87,6 +87,8 @@
          DaySecondStruct(SQL_IS_DAY_TO_HOUR, false, 12, 1, 0, 0, 0), "22001", nullptr},
         {"column just long enough", SQL_C_INTERVAL_DAY_TO_HOUR, SQL_VARCHAR, Shape(5),
          DaySecondStruct(SQL_IS_DAY_TO_HOUR, false, 12, 1, 0, 0, 0), "", "12 01"},
+        {"wide column too short", SQL_C_INTERVAL_DAY_TO_HOUR, SQL_WVARCHAR, Shape(4),
+         DaySecondStruct(SQL_IS_DAY_TO_HOUR, false, 12, 1, 0, 0, 0), "22001", nullptr},
         {"wide", SQL_C_INTERVAL_DAY_TO_HOUR, SQL_WVARCHAR, Shape(5),
          DaySecondStruct(SQL_IS_DAY_TO_HOUR, false, 12, 1, 0, 0, 0), "", "12 01"},
         {"fields outside the type ignored", SQL_C_INTERVAL_DAY, SQL_VARCHAR, Shape(20),
@@ -112,13 +114,38 @@
                     DaySecondStruct(SQL_IS_HOUR_TO_MINUTE, false, 0, 7, 5, 0, 0), "", "07:05"});
 }
 
-TEST(CIntervalParameterTest, WideTextTakesTwoBytesACharacter)
-{
-    Binding binding(SQL_C_INTERVAL_DAY_TO_HOUR, SQL_WVARCHAR, Shape(100));
-    EXPECT_EQ("", Outcome(binding.Convert(DaySecondStruct(SQL_IS_DAY_TO_HOUR, false, 12, 1, 0, 0, 0)).Get()));
-    // The length is in bytes of the text produced, five characters of two bytes, and not the size
-    // of the column.
-    EXPECT_EQ(10u, binding.Target().GetLength());
+TEST(CIntervalParameterTest, WideTextTakesOneCodeUnitACharacter)
+{
+    struct Case
+    {
+        const char* name;
+        EncodingType encoding;
+        const char* bytes;
+        std::uint32_t length;
+    };
+    // The length is in bytes of the text produced, five characters of one code unit each, and not
+    // the size of the column.
+    const Case cases[] = {
+        {"UTF-16", ENC_UTF16_LE, "31 00 32 00 20 00 30 00 31 00", 10},
+        {"UTF-32", ENC_UTF32_LE, "31 00 00 00 32 00 00 00 20 00 00 00 30 00 00 00 31 00 00 00", 20},
+    };
+    const std::string twelveDaysOneHour = DaySecondStruct(SQL_IS_DAY_TO_HOUR, false, 12, 1, 0, 0, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Encodings encodings;
+        encodings.databaseWChar = c.encoding;
+        Binding binding(SQL_C_INTERVAL_DAY_TO_HOUR, SQL_WVARCHAR, Shape(100), encodings);
+        EXPECT_EQ("", Outcome(binding.Convert(twelveDaysOneHour).Get()));
+        EXPECT_EQ(c.length, binding.Target().GetLength());
+        EXPECT_EQ(c.bytes, Hex(binding.Bytes()));
+    }
+    // Four characters are 16 bytes here: too few for the 20 needed, but enough for the 10 of UTF-16.
+    Encodings utf32;
+    utf32.databaseWChar = ENC_UTF32_LE;
+    CheckParameter({"UTF-32 column too short", SQL_C_INTERVAL_DAY_TO_HOUR, SQL_WVARCHAR, Shape(4),
+                    twelveDaysOneHour, "22001", nullptr},
+                   utf32);
 }
 
 // For integer targets the sign is applied before the range check, so 128 months fit a signed
